Several cart tests in the shopping window suite cannot fail for the mistake they are meant to catch. A refused quantity is checked where the earlier quantity is already 1. A typed quantity is said to be taken before a deletion, yet the line holding it is gone afterwards. The line count in the badge tooltip equals the quantity added, and a refused line deletion is judged by the number of lines. A stray minus press on the first row would also go unseen. These tests should tell right from wrong outcomes, with the program itself unchanged.

The weakness I want to remove is the same in five tests: the expected value is also what a plausible wrong program produces. The checks are true and they pass, but they pass for the wrong reason as well. The remedy belongs in the starting values and in what is compared, so nothing outside the tests has to change.

The clearest case is the table of refused quantities. Each case types a text into the quantity cell of a line that holds 1 and expects refused texts to leave 1, and the loop then puts the cell back to 1 for the next case. The refusal message says that the earlier quantity was kept. From a starting value of 1, keeping the earlier quantity and falling back to the smallest allowed quantity give the same result.

Such a fallback is not far-fetched. Cart::add treats a quantity text below 2 as "1", so somebody could easily reuse that rule for the grid. With "0" typed, the present lines expect 1, and a program that replaced the 0 by 1 satisfies them if it still shows the message. If the cell holds 6 first, the right program leaves 6 and the fallback leaves 1, so the check separates them.

I choose 6 rather than the more obvious 5, because one of the refused texts is "-5". If the cell held 5, a program that lost the minus sign and stored 5 would look as if it had kept the earlier quantity. The accepted texts, which are read as 3 and 12, also differ from 6, so an accepted case cannot pass by leaving the cell alone.

The cell has to hold 6 before each case, not just before the first one, since the accepted cases change it. I therefore set it at the start of each pass through a small local lambda, which also checks that the cart really holds 6. Without that check, a broken starting step would surface later as a confusing failure in the case itself. The messages are cleared after this step, so the single expected message still belongs to the text under test.

The same test types "-5" and presses send without confirming it, and today it expects the cart to keep 1. It has the same blind spot, so it starts from 6 too and expects the line with 6 afterwards. I also compare the cart's line in each case, in addition to the grid cell. The cell is only what the customer sees, while the line is what the cart holds.

The second case is the test for a typed but unconfirmed quantity. It types 7 into the first line and presses a button. Plus gives 8 and minus gives 6, and both prove that the 7 was taken. The accepted deletions prove nothing of the kind, although the comment says they do. Deleting the first line leaves only product 101 at quantity 1, whether the 7 was stored or thrown away, and deleting the order leaves nothing either way.

The way to see the 7 is to answer No. The line then survives the press, and it must read 100 with quantity 7 next to 101 with quantity 1. I keep the accepted deletions, because they still show that an open editor does not get in the way of deleting, and I give each delete button a refused case as well. The yes-or-no field in the table no longer suffices for this, so a three-valued local enum says whether the button asks and what it is told. The answer also goes into the trace, because two cases now share each delete button.

This expectation rests on the order panel finishing the open editor when the button is pressed, not only after a Yes. The comment above the test states that the quantity is taken before the button acts, so this is probably what happens, and running the two refused cases will confirm it. I considered merely correcting the comment about the deletions, but that would leave the behaviour named by the test unchecked for those buttons.

The third case is the badge tooltip. The test adds two products with a quantity of 2 and expects the tooltip to say 2, with a comment that lines are counted and not units. A sum of units would give 4 and would be caught, but a tooltip showing the last quantity added would also say 2. With a quantity of 3 the line count stays 2, the sum becomes 6, and the last quantity is 3, so the three readings differ. The notice must then end in × 3, and I compare the two cart lines so that the quantity is pinned for both products.

The fourth case is the refused deletion of one line. It only checks that three lines are left, under the remark that No changes nothing. A refusal that reset a quantity or reordered the lines would keep the count at three. I raise the second line to 2 with plus, which acts on the row that has just been clicked, and compare all three lines before and after the refusal. The accepted deletion that follows still removes only that line.

The fifth case is the arrow key test. Product 101 goes to 2 and two minus presses bring it back to 1. If the second press fell on row 0, product 100 would stay at 1, because minus does not go below 1, and 101 would be at 1 too, so the slip would not show. With 100 raised to 2 first, such a press would turn it into 1. For that to be noticed the check has to include the first line, so I compare the whole list instead of the second and third lines.

Raising 100 costs one plus press after the existing click on row 0. The two Down presses then start from row 0 as before, as long as the row stays current after plus, which the test already asserts for row 2. The later expectations follow by arithmetic: 100 stays at 2, 102 ends at 3, and after 101 is deleted those two lines remain.

No check is given up. The starting quantities move, and the expected strings move with them. Message texts, the absence of an order file and the empty error list are still required where they are today. What remains to verify is a run of this suite, with most attention on the two refused deletions with an open editor, since the other expectations follow from behaviour that the present checks already require.

@@ -51,11 +51,16 @@
     grid->setCurrentIndex(grid->model()->index(1, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(1, 2)).center());
-    // A refused question must leave all three lines; the accepted one that follows removes only
-    // 101.
+    // Plus raises that line to 2, so that a refusal which reset its quantity would show.
+    click(shop.get(), ui::kPlusButton);
+    const QStringList beforeDeleting{u"100=مادة 100=1=500="_s, u"101=مادة 101=2=505="_s,
+                                     u"102=مادة 102=1=510="_s};
+    EXPECT_EQ(shop->cart().lines(), beforeDeleting);
+    // A refused question must leave the three lines as they are; the accepted one that follows
+    // removes only 101.
     dialogs.queueAnswer(false);
     click(shop.get(), ui::kDeleteLineButton);
-    EXPECT_EQ(shop->cart().lines().size(), 3) << "No changes nothing";
+    EXPECT_EQ(shop->cart().lines(), beforeDeleting) << "No changes nothing";
     dialogs.queueAnswer(true);
     click(shop.get(), ui::kDeleteLineButton);
     EXPECT_EQ(shop->cart().lines(),
@@ -85,15 +90,18 @@
     EXPECT_EQ(emptyText->text(), u"الطلبية فارغة"_s);
     EXPECT_TRUE(notice->isHidden());
 
-    // The quantity edit set to 2 applies to both additions, which is why the notice names the last
-    // product with × 2.
-    shopChild<QLineEdit>(ui::kQuantityEdit)->setText(u"2"_s);
+    // The quantity edit set to 3 applies to both additions, which is why the notice names the last
+    // product with × 3.
+    shopChild<QLineEdit>(ui::kQuantityEdit)->setText(u"3"_s);
     addProducts({u"مادة 100"_s, u"مادة 101"_s});
-    // The tooltip counts lines, not units: two lines of quantity 2 give 2.
+    EXPECT_EQ(shop->cart().lines(),
+              QStringList({u"100=مادة 100=3=500="_s, u"101=مادة 101=3=505="_s}));
+    // The tooltip counts lines, not units: two lines of quantity 3 give 2, which is neither the
+    // last quantity nor the sum of both.
     EXPECT_EQ(tabs->tabToolTip(1), u"عدد الاسطر في الطلبية: 2"_s);
     EXPECT_NE(tabs->tabIcon(1).pixmap(32).toImage(), plainIcon) << "the badge is drawn";
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), u"تمت اضافة: مادة 101 × 2"_s);
+    EXPECT_EQ(notice->text(), u"تمت اضافة: مادة 101 × 3"_s);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "the notice does not block";
     EXPECT_TRUE(emptyText->isHidden());
 
@@ -114,22 +122,32 @@
 
 TEST_F(ShoppingWindow, QuantitiesBelowOneAreRefusedAndPhoneDigitsAreDigits)
 {
-    // Each case types a text into the quantity cell of the single line and confirms it with Enter;
-    // refused texts keep the earlier quantity of 1 and raise one message, not an error, while
-    // Arabic-Indic and Persian digits are read as 3 and 12.
+    // Each case types a text into the quantity cell of the single line, which holds 6 by then, and
+    // confirms it with Enter; refused texts keep the 6 and raise one message, not an error, while
+    // Arabic-Indic and Persian digits are read as 3 and 12. From a quantity of 1, a refusal that
+    // wrote the smallest quantity instead of keeping the earlier one would pass unseen; from 5, so
+    // would a -5 read without its sign.
     const struct {
         const char* typed;
         const char* quantity;
         bool refused;
     } cases[] = {
-        {"0", "1", true},  {"-5", "1", true},   {"abc", "1", true},
+        {"0", "6", true},  {"-5", "6", true},   {"abc", "6", true},
         {"٣", "3", false}, {"۱۲", "12", false},
     };
     openShop();
     addProducts({u"مادة 100"_s});
     showTab(1);
+    // The cart's only line, with the quantity left open.
+    const QString lineOf100 = u"100=مادة 100=%1=500="_s;
+    const auto setQuantityToSix = [&] {
+        typeIntoCell(0, Cart::Quantity, u"6"_s);
+        pressEnterInCell(0, Cart::Quantity);
+        EXPECT_EQ(shop->cart().lines(), QStringList{lineOf100.arg(6)}) << "the starting quantity";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        setQuantityToSix();
         dialogs.clear();
         typeIntoCell(0, Cart::Quantity, QString::fromUtf8(c.typed));
         pressEnterInCell(0, Cart::Quantity);
@@ -140,20 +158,21 @@
                                           u"السابقة."_s}
                             : QStringList());
         EXPECT_TRUE(dialogs.errors().isEmpty());
-        // Back to one for the next case.
-        typeIntoCell(0, Cart::Quantity, u"1"_s);
-        pressEnterInCell(0, Cart::Quantity);
+        // The cart holds what the grid shows.
+        EXPECT_EQ(shop->cart().lines(),
+                  QStringList{lineOf100.arg(QString::fromUtf8(c.quantity))});
     }
 
     // Typed and sent at once: refused, and nothing goes out.
+    setQuantityToSix();
     typeIntoCell(0, Cart::Quantity, u"-5"_s);
     dialogs.clear();
     click(shop.get(), ui::kSendOrderButton);
     // The send press is refused with one message: no file is written and the cart keeps quantity
-    // 1.
+    // 6.
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(QDir(storeFolder()).entryList({u"*.htms"_s}).isEmpty());
-    EXPECT_EQ(shop->cart().lines(), QStringList{u"100=مادة 100=1=500="_s});
+    EXPECT_EQ(shop->cart().lines(), QStringList{lineOf100.arg(6)});
 
     // The quantity edit of the store tab reads them too.
     showTab(0);
@@ -169,29 +188,37 @@
 // A quantity typed into the grid and not confirmed is taken before the button acts.
 TEST_F(ShoppingWindow, ATypedQuantityIsTakenBeforeAnyCartAction)
 {
-    // For each button, 7 is typed into the first line's quantity and left unconfirmed; plus then
-    // gives 8, minus gives 6, delete line removes that first line and delete order empties the
-    // cart, which shows the typed value was taken first.
+    // For each button, 7 is typed into the first line's quantity and left unconfirmed. Plus then
+    // gives 8 and minus gives 6, which shows the typed value was taken first. An accepted deletion
+    // takes the typed line away with it and cannot show that, so each delete button is also
+    // answered with No: the line then stays, with the 7.
+    enum class Answer { NotAsked, No, Yes };
     const struct {
         const char* button;
-        bool asks;
+        Answer answer;
         QStringList lines;
     } cases[] = {
-        {ui::kPlusButton, false, {u"100=مادة 100=8=500="_s, u"101=مادة 101=1=505="_s}},
-        {ui::kMinusButton, false, {u"100=مادة 100=6=500="_s, u"101=مادة 101=1=505="_s}},
-        {ui::kDeleteLineButton, true, {u"101=مادة 101=1=505="_s}},
-        {ui::kDeleteOrderButton, true, {}},
+        {ui::kPlusButton, Answer::NotAsked, {u"100=مادة 100=8=500="_s, u"101=مادة 101=1=505="_s}},
+        {ui::kMinusButton, Answer::NotAsked, {u"100=مادة 100=6=500="_s, u"101=مادة 101=1=505="_s}},
+        {ui::kDeleteLineButton, Answer::No, {u"100=مادة 100=7=500="_s, u"101=مادة 101=1=505="_s}},
+        {ui::kDeleteLineButton, Answer::Yes, {u"101=مادة 101=1=505="_s}},
+        {ui::kDeleteOrderButton, Answer::No, {u"100=مادة 100=7=500="_s, u"101=مادة 101=1=505="_s}},
+        {ui::kDeleteOrderButton, Answer::Yes, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Two cases share each delete button, so the trace names the answer too.
+        SCOPED_TRACE(c.answer == Answer::NotAsked ? "not asked"
+                     : c.answer == Answer::Yes    ? "answered Yes"
+                                                  : "answered No");
         // Each case reopens the shop so that it starts again from two lines of quantity 1.
         openShop();
         addProducts({u"مادة 100"_s, u"مادة 101"_s});
         showTab(1);
         typeIntoCell(0, Cart::Quantity, u"7"_s);
         // Only the two delete buttons ask, so only they get an answer queued.
-        if (c.asks)
-            dialogs.queueAnswer(true);
+        if (c.answer != Answer::NotAsked)
+            dialogs.queueAnswer(c.answer == Answer::Yes);
         click(shop.get(), c.button);
         settle();
         EXPECT_EQ(shop->cart().lines(), c.lines);
@@ -234,14 +261,17 @@
     openShop();
     addProducts({u"مادة 100"_s, u"مادة 101"_s, u"مادة 102"_s});
     showTab(1);
-    // Clicking row 0 and pressing Down twice makes row 2, product 102, current without clicking
-    // it, and the buttons then act on that row.
+    // Row 0 is clicked and raised to 2, so that a later minus press falling on it by mistake would
+    // show; at 1 it would not.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                       grid()->visualRect(grid()->model()->index(0, Cart::Name)).center());
+    click(shop.get(), ui::kPlusButton);
+    // Pressing Down twice makes row 2, product 102, current without clicking it, and the buttons
+    // then act on that row.
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Down);
     click(shop.get(), ui::kPlusButton);
-    EXPECT_EQ(shop->cart().lines(), QStringList({u"100=مادة 100=1=500="_s, u"101=مادة 101=1=505="_s,
+    EXPECT_EQ(shop->cart().lines(), QStringList({u"100=مادة 100=2=500="_s, u"101=مادة 101=1=505="_s,
                                                  u"102=مادة 102=2=510="_s}));
     EXPECT_EQ(grid()->currentIndex().row(), 2) << "the row stays current";
     EXPECT_TRUE(grid()->selectionModel()->isRowSelected(2)) << "and highlighted";
@@ -253,14 +283,14 @@
     click(shop.get(), ui::kPlusButton);
     click(shop.get(), ui::kMinusButton);
     click(shop.get(), ui::kMinusButton);
-    EXPECT_EQ(shop->cart().lines()[1], u"101=مادة 101=1=505="_s);
-    EXPECT_EQ(shop->cart().lines()[2], u"102=مادة 102=3=510="_s);
+    EXPECT_EQ(shop->cart().lines(), QStringList({u"100=مادة 100=2=500="_s, u"101=مادة 101=1=505="_s,
+                                                 u"102=مادة 102=3=510="_s}));
 
     // The delete acts on the current row 1, product 101.
     dialogs.queueAnswer(true);
     click(shop.get(), ui::kDeleteLineButton);
     EXPECT_EQ(shop->cart().lines(),
-              QStringList({u"100=مادة 100=1=500="_s, u"102=مادة 102=3=510="_s}));
+              QStringList({u"100=مادة 100=2=500="_s, u"102=مادة 102=3=510="_s}));
 }
 
 // A price the store wrote as words is the store's to mend, not something the customer
